A launcher message dialog can be read but its text cannot be taken out. A player who gets an error notice and wants to pass it on has to retype it or take a screenshot, and a translated or long message makes that worse. Pressing the platform's copy keys in an open message dialog should put the whole dialog on the clipboard as plain text: title, message and the captions of the buttons it shows, in the language on screen. Copying must not answer or close the dialog, and text selected inside the dialog should still copy as just that selection.

The dialog's event filter reacts to one thing today. If the watched object is the window, the event is a `QEvent::Close` and `answered_` is still false, it sets `result_` to `Ok` or `cancelResult_`. Every other event goes straight to `QObject::eventFilter`, so a key press with Ctrl+C passes through without this class doing anything about it.

That leaves the text locked in the window. The dialog has the title, the message and the button captions as strings, and these are exactly what someone needs when asking for help with an error. Native message boxes on Windows answer Ctrl+C by copying their text, so a player may well try it here and get nothing.

The filter is the right place for this. `Open` already installs it on the window, and Qt runs an event filter before the watched object handles the event. The keys therefore reach this code whichever button has the focus, or when no item has it. Nothing new has to be connected or torn down, because the filter already has the window's lifetime.

The alternative is a shortcut or a copy button in the QML view, calling an invokable method of the dialog. That needs a new declaration in the class and a change to the view, and a visible button would also need a caption in each language. The key press needs neither, so I keep the whole thing in this source file, with free functions in the anonymous namespace next to `Translated`.

The class's public getters give those functions everything they need. `DialogTitle`, `Message` and the three button text getters return strings that are already translated, so the copy matches the screen and no further call to `L::Translate` is made. `IsOkButtonVisible` and `IsYesNoButtonsVisible` say which captions belong in it. For Retry/Close the affirmative and negative texts are already "Retry" and "Close", so that button set needs no case of its own.

For the layout I follow the familiar one of the Windows message box: a line of dashes, the title, dashes, the message, dashes, the captions on one line, dashes. The rules keep the three parts apart even when the message has several paragraphs, which a blank line would not do. A part that is empty or only whitespace is left out together with its rule, so a dialog without a title does not begin with two rules around nothing.

Take a request with the title "Update", the message "The download failed." and the RetryClose buttons, shown in English. Under the present lines Ctrl+C goes on to the window and this class leaves the clipboard alone. Under the new lines the clipboard holds seven lines: a rule of 27 dashes, "Update", a rule, "The download failed.", a rule, "Retry   Close" and a last rule. With an empty title and the single OK button, the same message gives five lines: rule, message, rule, "OK", rule.

I recognise the keys with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the control modifier. Qt then supplies the platform's own bindings, which on Windows include Ctrl+Insert as well as Ctrl+C, and on macOS Command+C. A hand-written comparison would cover only one of these.

The case that could do harm is a selection. If the view shows its message in a selectable text item, that item handles Ctrl+C itself, and a filter that always took the key would replace the chosen words with the whole dialog. Whether the view has such an item still has to be checked, so I do not rely on it. The filter asks the window's `activeFocusItem()` for its `selectedText` property, which `TextEdit` and `TextInput` both have. When that is not empty, the event goes on as before. For a button the property does not exist, the `QVariant` is invalid, its string is empty, and the dialog's text is copied.

Holding the keys down produces repeated key presses. Writing the same text to the system clipboard dozens of times a second would be pointless and would disturb clipboard managers, so I write only for a press that is not an auto-repeat. The repeats are still consumed. Otherwise the first press would be handled here while the following ones travelled on to the view, and the same gesture would have two receivers.

The answer has to stay out of this. The new branch touches neither `result_` nor `answered_`, and it does not close the window. A later system close therefore still takes its answer from the existing branch: `Ok` when `owned_` is true and `cancelResult_` otherwise. That matters because view models wait for this answer through `AskMessageDialog`, and copying an error must not look like a decision to them. The close branch keeps its condition and its position ahead of the new one, and the two test different event types, so no single event can enter both.

Line endings need no special handling. I join the parts with a plain newline and pass the text to `QClipboard::setText`, and Qt's Windows clipboard code converts newlines to the form Windows programs expect. Using `setText` also keeps the content plain text, which is what a chat window or a bug form wants.

Only comments and includes have to follow. The summary at the top of the file describes the filter purely as the place that fills in the answer of a close, so it gets a sentence about copying, and the line that installs the filter gets a note on why key presses can be taken there. The new code needs headers for the clipboard, the application object, key events, key sequences, `QQuickItem` and `QStringList`. They belong to Qt modules this code already depends on, so the build needs no new library.

A test should open a dialog, send its window a key press that matches the copy sequence, and compare the clipboard with the expected lines for the OK, Yes/No and Retry/Close button sets. It should also check that the window is still visible and the callback has not run, and that pressing No afterwards in a dialog with an owner still gives `No`. Two more cases are worth pinning down: an empty title leaves no empty section, and an auto-repeated press does not overwrite something else put on the clipboard in the meantime.

@@ -4,13 +4,23 @@
  * filled in by the event filter. Either way the window turning invisible leads to Finish, which
  * delivers the result. MessageDialogs::Show wraps this for callers: it creates the dialog object,
  * frees it once answered, and answers by itself when the view cannot be made.
+ *
+ * The event filter also takes the platform's copy keys: they put the dialog's texts on the
+ * clipboard, so that a player can pass a message on. Copying neither answers nor closes the dialog.
  */
 #include "QuendaLauncher/Views/LauncherMessageDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 #include <string>
 
 #include "QuendaLauncher/Localization/L.h"
@@ -27,6 +37,42 @@
 
 QString Translated(std::string_view english) {
     return QString::fromStdString(L::Translate(english));
+}
+
+// The dashes of the line between two parts of a copied dialog.
+constexpr int CopyRuleLength = 27;
+
+// The captions of the buttons the dialog shows, on one line.
+QString ButtonCaptions(const LauncherMessageDialog& dialog) {
+    QStringList captions;
+    if (dialog.IsOkButtonVisible()) {
+        captions << dialog.OkButtonText();
+    }
+    if (dialog.IsYesNoButtonsVisible()) {
+        captions << dialog.AffirmativeButtonText() << dialog.NegativeButtonText();
+    }
+    return captions.join(QStringLiteral("   "));
+}
+
+// The dialog as plain text, laid out like a copied Windows message box: title, message and button
+// captions with a rule before, between and after them. The texts are the translated ones on
+// screen. An empty part is left out together with its rule.
+QString CopyText(const LauncherMessageDialog& dialog) {
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    const QStringList parts{dialog.DialogTitle(), dialog.Message(), ButtonCaptions(dialog)};
+    QStringList lines{rule};
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            lines << part << rule;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the item is a text item with a selection, which then copies that selection itself. Items
+// without the property, such as buttons, have none.
+bool HasSelectedText(const QQuickItem* item) {
+    return item != nullptr && !item->property("selectedText").toString().isEmpty();
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
         window_->setIcon(icon);
     }
     PlaceDialog(*window_, owner);
+    // On the window itself the filter sees key presses before any item of the view does, so the
+    // copy keys work whichever button has the focus.
     window_->installEventFilter(this);
     // The close event passes the filter before the window turns invisible, so result_ is settled
     // when Finish reads it.
@@ -90,6 +138,18 @@
     // ordinary window the answer of its close cross.
     if (watched == window_.get() && event->type() == QEvent::Close && !answered_) {
         result_ = owned_ ? MessageDialogResult::Ok : cancelResult_;
+    }
+    // The copy keys take the whole dialog, unless the player selected a piece of its text: that
+    // press goes on to the item with the selection.
+    if (watched == window_.get() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && !HasSelectedText(window_->activeFocusItem())) {
+            // Keys held down repeat the press: the text is written once, the repeats are swallowed.
+            if (!key->isAutoRepeat()) {
+                QGuiApplication::clipboard()->setText(CopyText(*this));
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
